The install and removal test knows only the files that other programs had on the machine beforehand. Nothing checks that files added or changed while the installation is present survive a repeated setup and the removal, and only one foreign folder is tried as a target the setup must refuse. Please cover the later files, and the other folders where the test puts foreign files.

A failed removal is also hard to read, because a wizard that dies at once costs the whole window wait and gives a bare -1. Failures should name the step reached, and differences should show the old and new state.

The test takes a snapshot of a scratch machine, installs, removes, and compares. The comparison is strict in both directions, since `differences` reports entries that are gone, changed or left over. The weakness is in when the foreign files are written. `SetUp` writes them before the first snapshot, so what the test shows is that files older than the installation survive it. An installation in real use stays for a long time, and other programs and the person keep writing into the same folders meanwhile.

That gap matters for removal in particular. A removal that cleaned a shared folder by remembering what was there at install time would pass today, because the remembered state and the foreign files agree. It would delete a newcomer's file, and the present scenario has no newcomer. A changed file is the same kind of case: a removal that put back an old copy would also go unnoticed.

So I want a second scenario that installs, writes files as others would, installs again over the first installation, and then removes. The files are a program beside the installation folder, a menu entry, an autostart entry, a desktop file with a blank in its name, and new content for `My Notes.desktop`. A link in the shared program folder that points to the new program completes the set, because links are described differently from files.

The expected state is the first snapshot with those entries put in under their names relative to `top_`. To build it, the test has to describe one entry exactly as `snapshot` does. The description is now inline in the loop of `snapshot`, so I take it out into `described`, which works on a `directory_entry`. The alternative is to check each later file by hand, remove it and compare with the first snapshot. That needs separate code for links and the changed file, whereas one extended snapshot handles them all with the existing comparison.

Moving the description also closes a small hole. At present anything that is neither a link nor a folder goes to `file_size()`, and for a socket or a FIFO that call throws. A socket left behind would therefore end the test with a `filesystem_error` instead of a line saying what was left. With the new branch it is described as "neither file, folder nor link" and appears in the list like any other entry.

I also want a check while the installation is still there, since a setup that damages a foreign file should be caught before the removal has a chance to hide it. Calling `machine()` at that moment is unsafe. The installation's programs are probably running and may create and delete files while the iterator walks, and a mounted drive could lie below the person's home. Looking up only the entries of an earlier snapshot, one at a time, avoids this. Since that lookup returns no names beyond the ones asked for, `differences` can only answer with gone or changed, which is the question here. The existing scenario gets the same check after its two installations.

For the refusal, the setup's result 145 is documented as meaning that the folder is not empty and holds no earlier installation. `SetUp` puts foreign files into several folders, and each of them satisfies that condition. The most natural mistake is to give the parent, `/opt`, and forget the last part of the path. The new case tries that folder, the menu entries' folder, the autostart folder and the desktop. For each it expects `SETUP_FOLDER_REFUSED` and an unchanged machine. I check the result and the machine there, and leave the check of the message text where it already stands.

The second scenario runs the wizard once more, so it is worth making `uninstall` explain itself. Today it returns -1 when the spawn fails, when no window appears, when the wizard never closes, and when a signal ends it. The only explanation is the log, and after a failed spawn `*said` is not even set. The caller prints `said`, so the step that failed belongs there, ahead of what the program wrote. The return values stay the same: the program's exit code, or -1.

Take a `vmkremove` that dies at start without writing a word. Under the present lines the first wait only asks xdotool for a window. `window` stays empty, and the loop goes on for 60 seconds multiplied by the patience factor. The result is -1 with an empty `said`. Under the new lines the first wait also asks whether the process has ended, so it stops at the next poll. The result is still -1, and `said` reads "vmkremove: it ended before its window came up".

Asking in two places whether the process has ended needs some care. Once `waitpid` has collected a child, a second call for the same pid fails and no longer equals `pid`, so the present `ended` would answer false from then on. I keep the answer in `over`, and `ended` calls `waitpid` only while that is false. The same flag decides whether the process group still has to be killed, so the code does not signal the group of a child it has already collected.

When the wizard does come up but never finishes, two situations look alike from outside. Either the programs are still in place, or they are gone and the window does not close. The loop already uses the existence of `vmkopen` to decide whether to send Escape, so the same test can tell the two apart in the message. None of the messages may contain "not removed", because the existing scenario probably searches the output for a phrase of that kind, and a second failure with the same cause would only confuse.

The second value to compare is a lost file. Suppose the removal deletes `/opt/laterprog`, whose content "#!/bin/sh" and a newline makes 10 bytes. The present scenario never writes that file, so nothing fails. In the new scenario the entry is in the expected snapshot and absent from the machine, and the line begins "gone: /opt/laterprog (file of 10 bytes:". For a changed entry the present text is just "changed:" and the name. The new text gives both descriptions, so a file replaced by a folder is distinguishable from one with other content.

After either removal the test has to know that no installed program still runs. The loop over the four program names now stands at the end of the one scenario. I move it unchanged into the fixture, so that both scenarios use the same list. The two installations of the existing scenario likewise go through a small helper that passes the same words to `setup`.

The price is one more pair of installations and one more run of the wizard, so the whole program takes noticeably longer. If the test is registered with an overall time limit, that limit still has to be checked against the longer run. I prefer a separate scenario to extending the existing one, because the existing one should go on proving that a machine without newcomers ends exactly as it began. A failure in the new one then points straight at files written in between.

@@ -2,7 +2,8 @@
 // run as root into a scratch machine (both settings hives, the shared and the person's
 // folders, all below one temp folder), then the installed vmkremove on an X server of the
 // test's own (the test runs under xvfb-run), its buttons pressed from the keyboard with
-// xdotool. What the machine holds afterwards is compared with what it held before.
+// xdotool. What the machine holds afterwards is compared with what it held before, and with
+// what other programs and the person wrote while the installation was there.
 #include <gtest/gtest.h>
 
 #include "platform/tests/patience.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -51,6 +53,15 @@
 
 // Every entry below the folder: its kind, and a file's size and content.
 using SNAPSHOT = std::map<std::string, std::string>;
+
+std::string described(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "folder";
+    // A socket or the like has no size to ask for.
+    if (!entry.is_regular_file()) return "neither file, folder nor link";
+    return "file of " + std::to_string(entry.file_size()) + " bytes: " +
+           std::to_string(std::hash<std::string>()(vmk_test::read_file(entry.path().string())));
+}
 
 SNAPSHOT snapshot(const std::string& top, const std::vector<std::string>& skipped) {
     SNAPSHOT out;
@@ -62,14 +73,7 @@
             it.disable_recursion_pending();
             continue;
         }
-        const std::string name = path.substr(top.size());
-        if (it->is_symlink())
-            out[name] = "link to " + fs::read_symlink(it->path()).string();
-        else if (it->is_directory())
-            out[name] = "folder";
-        else
-            out[name] = "file of " + std::to_string(it->file_size()) + " bytes: " +
-                        std::to_string(std::hash<std::string>()(vmk_test::read_file(path)));
+        out[path.substr(top.size())] = described(*it);
     }
     return out;
 }
@@ -79,8 +83,8 @@
     std::string out;
     for (const auto& [name, what] : before) {
         const auto it = after.find(name);
-        if (it == after.end()) out += "gone: " + name + "\n";
-        else if (it->second != what) out += "changed: " + name + "\n";
+        if (it == after.end()) out += "gone: " + name + " (" + what + ")\n";
+        else if (it->second != what) out += "changed: " + name + " (" + what + ", now " + it->second + ")\n";
     }
     for (const auto& [name, what] : after)
         if (!before.count(name)) out += "left: " + name + " (" + what + ")\n";
@@ -97,8 +101,9 @@
                                      runtime_})
             fs::create_directories(d);
         ::chmod(runtime_.c_str(), 0700);
-        // Other programs' files: beside the installation folder, in a folder the setup must
-        // refuse, and entries of the person's and of every user.
+        // Other programs' files: beside the installation folder, in the shared program folder,
+        // and entries of the person's and of every user. The setup must refuse each of these
+        // folders as its own.
         vmk_test::write_file(top_ + "/opt/otherprog", "#!/bin/sh\n");
         vmk_test::write_file(top_ + "/usr/local/bin/otherprog", "#!/bin/sh\n");
         vmk_test::write_file(home_ + "/.config/autostart/editor.desktop", "[Desktop Entry]\nExec=/usr/bin/editor\n");
@@ -120,6 +125,36 @@
     // The machine, leaving out the runtime folder (sockets and pid files of whatever ran).
     SNAPSHOT machine() { return snapshot(top_, {runtime_}); }
 
+    // What the entries of an earlier snapshot are by now, those that still exist. Looked up
+    // one by one, never walking the folders: an installation's programs may be writing there.
+    SNAPSHOT same_entries_now(const SNAPSHOT& earlier) {
+        SNAPSHOT out;
+        for (const auto& known : earlier) {
+            const fs::directory_entry entry(top_ + known.first);
+            if (fs::exists(entry.symlink_status())) out[known.first] = described(entry);
+        }
+        return out;
+    }
+
+    // The setup into the installation folder, a new one or over an earlier installation.
+    int install(std::string* output) { return setup("/silent /dir=" + prefix_, output); }
+
+    // What other programs and the person write while the installation is there, by path: new
+    // files beside those of SetUp, and new content for one of them.
+    std::map<std::string, std::string> files_written_later() const {
+        const std::string entry = "[Desktop Entry]\nExec=/usr/bin/laterprog\n";
+        return {{top_ + "/opt/laterprog", "#!/bin/sh\n"},
+                {top_ + "/usr/share/applications/laterprog.desktop", entry},
+                {home_ + "/.config/autostart/laterprog.desktop", entry},
+                {home_ + "/Desktop/Later Notes.desktop", entry},
+                {home_ + "/Desktop/My Notes.desktop", entry}};
+    }
+
+    void expect_no_program_running() {
+        for (const char* program : {"vmkcardsrv", "brnocknt", "vmkagent", "vmkwatch"})
+            EXPECT_FALSE(program_file_running(prefix_ + "/" + program)) << program;
+    }
+
     // A command run in a session bus of its own, which starts what the test's services
     // folders name (and nothing an installation on the machine registered).
     std::string in_session(const std::string& command) {
@@ -129,7 +164,9 @@
     }
 
     // The installed vmkremove, driven as a person would: tick the confirmation, press
-    // "Uninstall >", and close the wizard once it has done its work. Its exit code.
+    // "Uninstall >", and close the wizard once it has done its work. Its exit code, *said what
+    // it wrote; -1 when it did not get through, and *said then begins with the step that
+    // failed.
     int uninstall(std::string* said) {
         const std::string log = logs_ / "vmkremove.log";
         const std::string program = prefix_ + "/vmkremove";
@@ -146,33 +183,51 @@
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, argv[0], nullptr, &group, argv.data(), environ);
         posix_spawnattr_destroy(&group);
-        if (spawned != 0) return -1;
+        if (spawned != 0) {
+            *said = std::string("vmkremove: it could not be started: ") + std::strerror(spawned);
+            return -1;
+        }
         int status = -1;
-        auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+        // The end is collected once; a later waitpid would no longer find the process.
+        bool over = false;
+        auto ended = [&] {
+            if (!over) over = ::waitpid(pid, &status, WNOHANG) == pid;
+            return over;
+        };
         std::string window;
-        const bool shown = wait_for([&] {
+        auto shown = [&] {
             window = trimmed(vmk_test::command_output("xdotool search --onlyvisible --name '^Vellumark Uninstall$'"));
             return window.find_first_not_of("0123456789") == std::string::npos && !window.empty();
-        }, std::chrono::seconds(60));
-        bool done = false;
-        if (shown) {
+        };
+        std::string failed;
+        if (!wait_for([&] { return ended() || shown(); }, std::chrono::seconds(60))) {
+            failed = "its window did not come up";
+        } else if (over) {
+            failed = "it ended before its window came up";
+        } else {
             // The confirmation box has the focus as the page comes up; the next in line is
             // "Uninstall >".
             vmk_test::run_quietly("xdotool windowfocus --sync " + window);
             vmk_test::run_quietly("xdotool key --delay 100 space Tab space");
             // Escape is the Close button once the work is done; before that it is refused.
-            done = wait_for([&] {
+            const bool closed = wait_for([&] {
                 if (ended()) return true;
                 if (!fs::exists(prefix_ + "/vmkopen")) vmk_test::run_quietly("xdotool key Escape");
                 return false;
             }, std::chrono::seconds(180));
-        }
-        if (!done) {
+            if (!closed)
+                failed = fs::exists(prefix_ + "/vmkopen") ? "the programs were still in place at the time limit"
+                                                          : "it did not close once the programs were gone";
+        }
+        if (!over) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
+        if (failed.empty() && !WIFEXITED(status)) failed = "a signal ended it";
         *said = vmk_test::read_file(log);
-        return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (failed.empty()) return WEXITSTATUS(status);
+        *said = "vmkremove: " + failed + "\n" + *said;
+        return -1;
     }
 
     vmk_test::TempDir temp_, logs_;
@@ -205,9 +260,11 @@
     EXPECT_NE(out.find("holds other files and no earlier installation of Vellumark"), std::string::npos) << out;
     EXPECT_EQ(differences(before, machine()), "");
 
-    // A new folder, then the same again over the earlier installation.
-    ASSERT_EQ(setup("/silent /dir=" + prefix_, &out), 0) << out;
-    ASSERT_EQ(setup("/silent /dir=" + prefix_, &out), 0) << out;
+    // A new folder, then the same again over the earlier installation. What the machine held
+    // is untouched while the installation is there, not only after its removal.
+    ASSERT_EQ(install(&out), 0) << out;
+    ASSERT_EQ(install(&out), 0) << out;
+    EXPECT_EQ(differences(before, same_entries_now(before)), "");
 
     // The token server answers by activation from the services folder the install wrote,
     // for a user with no registration of their own.
@@ -236,9 +293,44 @@
     std::string said;
     EXPECT_EQ(uninstall(&said), 0) << said;
     EXPECT_EQ(said.find("not removed"), std::string::npos) << said;
-    for (const char* program : {"vmkcardsrv", "brnocknt", "vmkagent", "vmkwatch"})
-        EXPECT_FALSE(program_file_running(prefix_ + "/" + program)) << program;
+    expect_no_program_running();
     EXPECT_EQ(differences(before, machine()), "");
 }
 
+// Folders an administrator may give by mistake: the parent of the installation folder, and
+// those where the entries of every user and of the person lie.
+TEST_F(InstallRemove, FoldersHoldingOthersFilesAreRefused) {
+    const SNAPSHOT before = machine();
+    for (const std::string& folder : {top_ + "/opt", top_ + "/usr/share/applications",
+                                      home_ + "/.config/autostart", home_ + "/Desktop"}) {
+        std::string out;
+        EXPECT_EQ(setup("/silent /dir=" + folder, &out), SETUP_FOLDER_REFUSED) << folder << "\n" << out;
+        EXPECT_EQ(differences(before, machine()), "") << folder;
+    }
+}
+
+// What others write beside the installation while it is there is theirs: neither the setup
+// run again nor the removal touches it.
+TEST_F(InstallRemove, WhatOthersWriteMeanwhileStays) {
+    SNAPSHOT expected = machine();
+    std::string out;
+    ASSERT_EQ(install(&out), 0) << out;
+
+    for (const auto& [path, content] : files_written_later()) {
+        vmk_test::write_file(path, content);
+        expected[path.substr(top_.size())] = described(fs::directory_entry(path));
+    }
+    const std::string link = top_ + "/usr/local/bin/laterprog";
+    fs::create_symlink(top_ + "/opt/laterprog", link);
+    expected[link.substr(top_.size())] = described(fs::directory_entry(link));
+
+    ASSERT_EQ(install(&out), 0) << out;
+    EXPECT_EQ(differences(expected, same_entries_now(expected)), "");
+
+    std::string said;
+    EXPECT_EQ(uninstall(&said), 0) << said;
+    expect_no_program_running();
+    EXPECT_EQ(differences(expected, machine()), "");
+}
+
 }  // namespace
